Dropping scissors on an item they can never cut, while the board has fewer than two free cells, shows the "game_msg_full" toast and plays the full-board sound. Players are told to make room when room would not help. Warn only when space is the real obstacle.

In the scissors branch of CanMerge, the free-cell count is checked before the target. The tool's own test, tool->CanMerge(item2), is reached only when GetEmptyCellCount() is above 1. With fewer free cells the branch goes straight to the alert, so it blames the board without knowing whether the scissors would accept the target. AlertOnDrop exists so that a refused merge tells the player why, and here the reason given can be wrong.

Take level 4 scissors, whose target limit is 6 by the 2 * level - 2 rule, dropped on a level 7 item. With 2 free cells, the present code asks the tool, gets false and stays silent. With 1 free cell, it returns false but also shows the toast and plays SFXType::FullBoard. After the change, both cases return false without that warning. A level 5 item that the scissors do accept still gets the warning with 1 free cell and is still accepted with 2.

I prefer to ask the tool once, before the branch on tool type. Adding the test to the needAlert condition would also silence the wrong toast, but it would leave the same question in three places. With the test up front, the cell count becomes an extra requirement for scissors, and the other tools simply pass once the test succeeds. The returned value is the same for every combination, because scissors need both conditions in either order. The tool's test is a const query, so running it on a crowded board should have no side effect.

A missing board still ends in the warning for an acceptable target, and I leave that alone. Tests should pin down four scissors cases with needAlert set: suitable and unsuitable targets, each with 1 and 2 free cells. Only the suitable target with 1 free cell should produce the full-board toast. A suitable target with needAlert off should be refused silently at 1 free cell.

@@ -3,7 +3,8 @@
  * is accepted, PerformMergeAsync chooses between an ordinary merge and the tool effect, and
  * PerformMagicTool destroys the tool and picks the effect by tool type. Dragging a usable tool
  * raises OnMagicToolDrag with the tool; ending, cancelling or using it raises the same event with
- * null, so a listener sees both a start and an end.
+ * null, so a listener sees both a start and an end. CanMerge gives the full-board warning only for
+ * a target that the scissors accept, so an unsuitable target is not blamed on the board.
  */
 #include "board/input/ItemMagicToolController.h"
 
@@ -82,19 +83,21 @@
     // The effect works in one direction only. item1 must be this controller's own tool, so another
     // item dropped onto the tool is refused here.
     if (!tool || item1 != tool || !item2 || !item2->CanDrag() || !IsUsableItem()) return false;
+    // The tool's own test comes before the free cells are counted: a target it refuses would be
+    // refused on an empty board too, so the player must not be told to make room for it.
+    if (!tool->CanMerge(item2)) return false;
     if (tool->ToolType() == MagicToolType::Scissors) {
         Board* board = tool->GetBoard() ? tool->GetBoard() : GetBoard();
         // Scissors ask for two bonus items while the target stays on the board, so more than one
-        // cell must be free: with 1 empty cell the drop is refused, with 2 the tool's own test
-        // decides.
-        if (board && board->GetEmptyCellCount() > 1) return tool->CanMerge(item2);
+        // cell must be free: with 1 empty cell the drop is refused, with 2 it is accepted.
+        if (board && board->GetEmptyCellCount() > 1) return true;
         if (needAlert) {
             BoardToast::ShowMessage("game_msg_full", TOAST_ORDER);
             if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::FullBoard);
         }
         return false;
     }
-    return tool->CanMerge(item2);
+    return true;
 }
 
 eng::Task<> ItemMagicToolController::PerformMergeAsync(std::shared_ptr<Item> existingItem) {
